Picture adjustment still pushes the end of most rows through the scalar table loops, even when a vector kernel is running. That leaves up to 31 pixels per row in the colour step, or up to 31 bytes in the levels step. Colour rows narrower than 32 pixels get no vector work at all, although `Vector()` reports that they do. When an AVX2 or AVX-512 VBMI kernel is in use for a row, it should handle that row to its last pixel, whatever the width. The resulting bytes must stay identical to the scalar form, and memory past the row must stay untouched.

Each vector kernel currently works in whole blocks and returns how many bytes or pixels it did. `Apply` stores that count in `done` and hands the remainder to `LevelsScalar` or `ColorScalar`. The result is right, but the split means that the vector path is only a prefix of the row. How much of the row it covers depends on the width.

The cause is the loop conditions. `ColorAvx2` runs while `x + 32 <= width`, and the last loop in `ColorVbmi` has the same condition, so anywhere from 0 to 31 pixels are left over. The levels kernels stop on `i + 32 <= bytes`, which leaves 0 to 31 bytes. For colour, the leftovers index `byAverage_`, a table with one entry per average and channel value, so 65,536 bytes. A few leftover pixels per row can therefore pull scattered parts of that table into the cache, which the vector arithmetic otherwise never reads.

The narrow case is the clearest one. Take a colour row of 31 pixels with the AVX2 kernel. At present `0 + 32 <= 31` is false, so `ColorAvx2` returns 0 and `ColorScalar` does all 31 pixels. The picture effects code chooses its band size from `rows_.Vector(kernel)`, so for such a picture it would be choosing the vector band size for work that is entirely scalar.

The VBMI kernels show a second awkwardness. `ColorVbmi` has a 64-pixel loop, then a 32-pixel loop in 256-bit registers, and then relies on the scalar loop in `Apply`. A row of 100 pixels is split into 64, 32 and 4, through three implementations of the same arithmetic. The middle stage also needs its own table type, `TPermuteTable`, with its own loader and look-up, only for tails.

I want each kernel to own the row completely. With that contract a kernel returns nothing, `Apply` returns as soon as a kernel has run, and the scalar functions are called only for whole rows. They remain the path for `Scalar`, and for colour rows where `vectorColor_` is false, because the 16-bit arithmetic still has its saturation limit. I am not touching that limit.

The familiar trick of running one last block that overlaps the previous one does not work here. The rows are adjusted in place, so the overlapping pixels would go through the levels or the saturation step twice. Rounding the loop up and reading past the end is no better: the bytes after a row may belong to another row that a different thread is adjusting, or may not be mapped at all.

For the levels step on VBMI, a byte mask is the natural answer. When between 1 and 63 bytes remain, I build a mask with that many low bits set, load under it with zeros elsewhere, look the register up in the `wide` table that is already loaded, and store under the same mask. A masked load does not fault on bytes that it excludes, and a masked store does not write them. This branch must be entered only when something remains, because with nothing left the shift count would be 64, which is undefined for a 64-bit value.

AVX2 has no byte-granular masked load or store, so its levels tail goes through a 32-byte array on the stack. I zero it, copy in the remaining bytes, run the same `LookupAvx2`, and copy back exactly as many bytes as came in. The padding is also looked up, but its results are never written to the row.

The colour step needs such an array in both kernels, since `SplitChannels` and `StoreChannels` take a pointer to a full block of 96 or 192 bytes. Instead of writing the arithmetic out again for the tail, I let the one loop run while `x < width` and pick where it works. A full block is processed in place. A short one is copied into `block`, `at` is pointed there, and the used bytes are copied back after the store. There is then one copy of the colour arithmetic per kernel, and the compiler can still keep the look-ups inside a single loop. The extra cost for a full block is one well-predicted test before the arithmetic and one after.

Following the examples through: the 31-pixel AVX2 row gives `used` = 93, so one block of 96 bytes is processed with 3 padding bytes, and 93 bytes go back. The 100-pixel VBMI row does its first 64 pixels in place, because `used` is 192. On the second pass 36 pixels remain, `used` is 108, and they go through `block`. A row of exactly 64 pixels makes one in-place pass and copies nothing.

In the levels step, a 21-pixel row is 63 bytes. At present `LevelsVbmi` skips its 64-byte loop, does 32 bytes in the 256-bit loop and leaves 31 for `LevelsScalar`. With the mask it does all 63 in one step. `LevelsAvx2` does 32 bytes directly and the other 31 through its array.

The padding cannot affect real pixels. The saturation step derives its average from the three channels of the same pixel, and the look-ups act on each byte independently, so a zero pixel next to a real one has no influence on it. The arrays are local to each call, so concurrent calls of `Apply` share nothing new. Once the 256-bit tail in the VBMI kernels is gone, `TPermuteTable`, `LoadPermuteTable` and `LookupVbmi` have no purpose and should go with it. The comment above the kernels also has to change, since it says that the table loops finish the row.

There is a trade-off for very small tails. A single leftover pixel now costs a full block of arithmetic plus two short copies, where the scalar loop would do three look-ups. I accept that for one code path per kernel and for keeping the large table out of vector rows, but I have not measured it. The effects benchmark is probably the right place to check narrow widths.

A test should compare every available kernel with `Scalar` for each width from 1 to somewhat beyond 128, with and without colour, and with both identity and non-identity levels. Widths such as 31, 32, 33, 63, 64, 65 and 100 sit on the boundaries that matter. It should also place guard bytes after the row and check that they are unchanged, since a wrong mask or copy length would show there first. A saturation above the vector limit belongs in the same test, to pin down that those colour rows still take the table loop from the first pixel to the last.

@@ -2,6 +2,7 @@
 #include "app/PictureAdjustRows.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/Bgr24Avx2.h"
 
@@ -57,28 +58,6 @@
     return _mm256_xor_si256(r[0], r[1]);
 }
 
-// The table in eight registers of 32 entries; permutes pick within pairs by the index's low six
-// bits, its bits 6 and 7 pick the pair.
-struct TPermuteTable {
-    __m256i part[8];
-};
-
-__attribute__((target(QUILLMAR_VBMI_TARGET))) inline TPermuteTable LoadPermuteTable(const uint8_t* levels) {
-    TPermuteTable t;
-    for (int i = 0; i < 8; ++i) t.part[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 32 * i));
-    return t;
-}
-
-__attribute__((target(QUILLMAR_VBMI_TARGET))) inline __m256i LookupVbmi(const TPermuteTable& t, __m256i index) {
-    const __m256i q0 = _mm256_permutex2var_epi8(t.part[0], index, t.part[1]);
-    const __m256i q1 = _mm256_permutex2var_epi8(t.part[2], index, t.part[3]);
-    const __m256i q2 = _mm256_permutex2var_epi8(t.part[4], index, t.part[5]);
-    const __m256i q3 = _mm256_permutex2var_epi8(t.part[6], index, t.part[7]);
-    const __mmask32 bit6 = _mm256_test_epi8_mask(index, _mm256_set1_epi8(0x40));
-    const __mmask32 bit7 = _mm256_movepi8_mask(index);
-    return _mm256_mask_blend_epi8(bit7, _mm256_mask_blend_epi8(bit6, q0, q1), _mm256_mask_blend_epi8(bit6, q2, q3));
-}
-
 // S[v] of 16 values 0..255; scale = saturation << 1.
 __attribute__((target("avx2"))) inline __m256i Saturation16(__m256i v, __m256i scale) {
     return _mm256_mulhi_epu16(_mm256_slli_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), 7), scale);
@@ -150,37 +129,49 @@
     r = _mm512_packus_epi16(rl, rh);
 }
 
-// Each kernel does whole blocks of 32 bytes (levels) or 32 pixels (colour) and returns how many it
-// did; the table loops do the rest of the row. The AVX2 and VBMI loops are written out twice: code
+// Each kernel does the whole row: blocks of 32 (AVX2) or 64 (VBMI) bytes (levels) or pixels
+// (colour), and what is left at the end under a mask or in a zero-padded block on the stack, so
+// nothing past the row is read or written. The AVX2 and VBMI loops are written out twice: code
 // shared between them would have to be compiled for the smaller instruction set, and the VBMI
 // look-up cannot be inlined into it.
-__attribute__((target("avx2"))) int LevelsAvx2(uint8_t* p, int bytes, const TAdjustRows::TNibbleSteps& steps) {
+__attribute__((target("avx2"))) void LevelsAvx2(uint8_t* p, int bytes, const TAdjustRows::TNibbleSteps& steps) {
     int i = 0;
     for (; i + 32 <= bytes; i += 32) {
         auto* at = reinterpret_cast<__m256i*>(p + i);
         _mm256_storeu_si256(at, LookupAvx2(steps, _mm256_loadu_si256(at)));
     }
-    return i;
-}
-
-__attribute__((target(QUILLMAR_VBMI_TARGET))) int LevelsVbmi(uint8_t* p, int bytes, const uint8_t* levels) {
+    if (i == bytes) return;
+    alignas(32) uint8_t block[32] = {};
+    const auto used = static_cast<std::size_t>(bytes - i);
+    std::memcpy(block, p + i, used);
+    auto* at = reinterpret_cast<__m256i*>(block);
+    _mm256_store_si256(at, LookupAvx2(steps, _mm256_load_si256(at)));
+    std::memcpy(p + i, block, used);
+}
+
+__attribute__((target(QUILLMAR_VBMI_TARGET))) void LevelsVbmi(uint8_t* p, int bytes, const uint8_t* levels) {
     const TPermuteTable512 wide = LoadPermuteTable512(levels);
     int i = 0;
     for (; i + 64 <= bytes; i += 64) _mm512_storeu_si512(p + i, Lookup512(wide, _mm512_loadu_si512(p + i)));
-    const TPermuteTable table = LoadPermuteTable(levels);
-    for (; i + 32 <= bytes; i += 32) {
-        auto* at = reinterpret_cast<__m256i*>(p + i);
-        _mm256_storeu_si256(at, LookupVbmi(table, _mm256_loadu_si256(at)));
-    }
-    return i;
-}
-
-__attribute__((target("avx2"))) int ColorAvx2(uint8_t* p, int width, int32_t saturation, bool lookup,
-                                              const TAdjustRows::TNibbleSteps& steps) {
+    if (i < bytes) {
+        // The low bytes - i bits, 1..63 of them.
+        const __mmask64 rest = ~uint64_t{0} >> (64 - (bytes - i));
+        _mm512_mask_storeu_epi8(p + i, rest, Lookup512(wide, _mm512_maskz_loadu_epi8(rest, p + i)));
+    }
+}
+
+__attribute__((target("avx2"))) void ColorAvx2(uint8_t* p, int width, int32_t saturation, bool lookup,
+                                               const TAdjustRows::TNibbleSteps& steps) {
     const __m256i scale = _mm256_set1_epi16(static_cast<short>(saturation << 1));
-    int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        uint8_t* at = p + 3 * x;
+    alignas(32) uint8_t block[96] = {};
+    for (int x = 0; x < width; x += 32) {
+        const auto used = static_cast<std::size_t>(3 * std::min(32, width - x));
+        uint8_t* const from = p + 3 * x;
+        uint8_t* at = from;
+        if (used < sizeof(block)) {
+            std::memcpy(block, from, used);
+            at = block;
+        }
         __m256i b, g, r;
         SplitChannels(at, b, g, r);
         Saturate(b, g, r, scale);
@@ -190,45 +181,34 @@
             r = LookupAvx2(steps, r);
         }
         StoreChannels<TLaneOrder::Pixel>(at, b, g, r);
-    }
-    return x;
-}
-
-__attribute__((target(QUILLMAR_VBMI_TARGET))) int ColorVbmi(uint8_t* p, int width, int32_t saturation, bool lookup,
-                                                            const uint8_t* levels) {
-    int x = 0;
-    {
-        const __m512i scale = _mm512_set1_epi16(static_cast<short>(saturation << 1));
-        const TPermuteTable512 table = LoadPermuteTable512(levels);
-        for (; x + 64 <= width; x += 64) {
-            uint8_t* at = p + 3 * x;
-            __m512i b, g, r;
-            bgr24vbmi::SplitChannels(at, b, g, r);
-            Saturate512(b, g, r, scale);
-            if (lookup) {
-                b = Lookup512(table, b);
-                g = Lookup512(table, g);
-                r = Lookup512(table, r);
-            }
-            bgr24vbmi::StoreChannels<TLaneOrder::Pixel>(at, b, g, r);
-        }
-    }
-    // A tail of 32 or more pixels in 256 bits.
-    const __m256i scale = _mm256_set1_epi16(static_cast<short>(saturation << 1));
-    const TPermuteTable table = LoadPermuteTable(levels);
-    for (; x + 32 <= width; x += 32) {
-        uint8_t* at = p + 3 * x;
-        __m256i b, g, r;
-        SplitChannels(at, b, g, r);
-        Saturate(b, g, r, scale);
+        if (at == block) std::memcpy(from, block, used);
+    }
+}
+
+__attribute__((target(QUILLMAR_VBMI_TARGET))) void ColorVbmi(uint8_t* p, int width, int32_t saturation, bool lookup,
+                                                             const uint8_t* levels) {
+    const __m512i scale = _mm512_set1_epi16(static_cast<short>(saturation << 1));
+    const TPermuteTable512 table = LoadPermuteTable512(levels);
+    alignas(64) uint8_t block[192] = {};
+    for (int x = 0; x < width; x += 64) {
+        const auto used = static_cast<std::size_t>(3 * std::min(64, width - x));
+        uint8_t* const from = p + 3 * x;
+        uint8_t* at = from;
+        if (used < sizeof(block)) {
+            std::memcpy(block, from, used);
+            at = block;
+        }
+        __m512i b, g, r;
+        bgr24vbmi::SplitChannels(at, b, g, r);
+        Saturate512(b, g, r, scale);
         if (lookup) {
-            b = LookupVbmi(table, b);
-            g = LookupVbmi(table, g);
-            r = LookupVbmi(table, r);
-        }
-        StoreChannels<TLaneOrder::Pixel>(at, b, g, r);
-    }
-    return x;
+            b = Lookup512(table, b);
+            g = Lookup512(table, g);
+            r = Lookup512(table, r);
+        }
+        bgr24vbmi::StoreChannels<TLaneOrder::Pixel>(at, b, g, r);
+        if (at == block) std::memcpy(from, block, used);
+    }
 }
 
 #endif  // QUILLMAR_HAVE_AVX2_PATH
@@ -308,22 +288,20 @@
 #endif
     if (!color_) {
         const int bytes = width * 3;
-        int done = 0;
-#ifdef QUILLMAR_HAVE_AVX2_PATH
-        if (kernel == TAdjustKernel::Avx512Vbmi) done = LevelsVbmi(row, bytes, levels_.data());
-        else if (kernel == TAdjustKernel::Avx2) done = LevelsAvx2(row, bytes, steps_);
+#ifdef QUILLMAR_HAVE_AVX2_PATH
+        if (kernel == TAdjustKernel::Avx512Vbmi) return LevelsVbmi(row, bytes, levels_.data());
+        if (kernel == TAdjustKernel::Avx2) return LevelsAvx2(row, bytes, steps_);
 #endif
-        LevelsScalar(row + done, bytes - done, levels_.data());
+        LevelsScalar(row, bytes, levels_.data());
         return;
     }
-    int done = 0;
 #ifdef QUILLMAR_HAVE_AVX2_PATH
     if (vectorColor_) {
         if (kernel == TAdjustKernel::Avx512Vbmi)
-            done = ColorVbmi(row, width, saturation_, !levelsIdentity_, levels_.data());
-        else if (kernel == TAdjustKernel::Avx2)
-            done = ColorAvx2(row, width, saturation_, !levelsIdentity_, steps_);
+            return ColorVbmi(row, width, saturation_, !levelsIdentity_, levels_.data());
+        if (kernel == TAdjustKernel::Avx2)
+            return ColorAvx2(row, width, saturation_, !levelsIdentity_, steps_);
     }
 #endif
-    ColorScalar(row + 3 * static_cast<std::ptrdiff_t>(done), width - done, byAverage_.data());
-}
+    ColorScalar(row, width, byAverage_.data());
+}
